When a list is sorted by a column other than its key, rows deleted from the table while the user scrolls corrupt what the list shows. If some rows of the next page are gone, rows already loaded appear a second time further down. If all of them are gone, the list stops there, and the rows behind them never show. The total is wrong as well. Scrolling such a list should show the remaining rows once each in the sorted order, pass over deleted stretches, and report a total that leaves out the deleted rows it came across.

In a list sorted by a column other than the key, `reload()` reads the matching keys once into `m_orderedKeys` and takes their number as `m_total`. Later pages are cut from that vector: `loadPage()` takes the keys from `offset` up to `offset + m_pageSize`, reads their rows with an IN query and puts them in key-list order. `fetchMore()` passes `m_rows->RecordCount()` as the offset.

That offset is right only while every key has produced a row. The key list is a snapshot, and the pages are read as the user scrolls, possibly minutes later. A row deleted in between leaves its key in `m_orderedKeys`, but the IN query no longer returns it. From then on the number of loaded rows lags behind the number of keys used up, and nothing brings the two back together.

Take a page size of 3 and the sorted keys 11 to 18, eight in all, with 11, 12 and 13 loaded. Row 15 is then deleted. The next `fetchMore()` asks for keys 14, 15 and 16 and gets two rows, so five rows are loaded. The one after that starts at offset 5, which is the position of key 16. It reads 16, 17 and 18, so row 16 is in the list twice. The loaded count is now 8, equal to the old `m_total`, so the list ends looking complete with one duplicate and a total one too high.

The second symptom is worse. If 14, 15 and 16 are all deleted, the page for offset 3 comes back empty. `fetchMore()` treats any empty page as the end: it sets `m_atEnd` and reports the three loaded rows as the total. Rows 17 and 18 still exist and match, but they can no longer be reached by scrolling. In key order an empty page does mean the end. With a key list it means only that this slice of keys has no rows left.

I want to restore the rule that the loaded rows correspond to the front of the key list. The simplest way is to correct the list itself: once a page has been read, the keys in its range that returned no row are taken out of `m_orderedKeys`. The loaded row count is then again the position of the first unread key, and `fetchMore()` can keep passing it as the offset.

The alternative is to count the keys consumed separately from the rows loaded. That needs another member in the class declaration, and it leaves the vector holding keys of rows that are known to be gone, so the total would need its own correction. Reading the ordered keys again for each page would also work, but it gives up the point of reading them once and could shift rows already on screen. Correcting the vector needs no new state and gives the right total as a by-product.

For the empty slice, `loadPage()` has to go on rather than return. When the rows of a slice are all gone, its keys leave the vector and the keys behind them move up to the same position, so I can read again from the same `first`. Each such round shortens the vector, so the loop must end. With 14, 15 and 16 deleted, the first read returns nothing, the list becomes 11, 12, 13, 17, 18, and the second read returns 17 and 18. Only when no key is left from `first` on does the target get the empty structure query, which still gives it the table's columns.

A page that is merely short does not need filling up. If one of three rows is missing, returning two is fine, because with a key list a short page does not mean the end. Topping it up would take extra queries for no visible gain. The extra query is spent only where a whole slice has vanished.

I compare keys by their text, as the existing ordering step does when it looks up `position`. Both values come from the same column, so the texts should agree. Removal goes by whether a key's text occurs in the result, not by comparing row counts. That matters for a view whose key is not quite unique: an IN query returns all rows of a repeated key, and a surplus row there could hide a missing one if I compared counts alone. A null key never matches an IN list, so it is dropped like a deleted one, which agrees with the list being unable to show that row.

The total has to follow the vector. In `reload()` I set `m_total` after the first `loadPage()` instead of before it, since a row may disappear between the key query and the page query. If every key turns out to be gone, the total becomes 0 and matches the empty list. In key order nothing changes there: `m_total` stays at -1, and the short-page check and the count decide it.

In `fetchMore()` I note before the read whether the list works from keys, because `loadPage()` may change the vector. The new `m_total` is set before `beginInsertRows()`, since a view may ask `canFetchMore()` while rows are being inserted and should not get an answer based on the old figure. `totalChanged()` goes out after the insertion, and only when the figure differs. The record count text of the list panel probably refreshes on that signal, which still has to be checked.

The end-of-list test then splits cleanly. For a key list, the end is reached when the loaded rows equal the keys that remain, so that case leaves the function without touching `m_atEnd`. For key order, the condition shrinks to a page shorter than `m_pageSize`. It still covers the empty page, because the page size is at least 1. Callers that loop on `canFetchMore()` and `fetchMore()` still finish: a call either appends rows or leaves no unread key behind.

If a query throws in the middle of skipping, the keys already taken out belong to rows that are gone, and the rest still line up with the loaded rows. `m_total` is then briefly too high, but that only means another fetch is allowed, and that fetch corrects it. Taking elements out of the middle of the vector moves its tail, which is cheap next to a database round trip and happens only when something is missing.

A test should sort by a non-key column with a small page size, load the first page, delete rows and fetch to the end. With one row of the second page deleted, I expect seven distinct keys in order, a `totalCount()` of 7 and one `totalChanged()`. With the whole second page deleted, I expect the five remaining keys and a total of 5. Deleting everything behind the first page should leave the loaded rows as they are, a total of 3 and a false `canFetchMore()`. A run with no deletions should pin down that the order and total are as before and that no signal is sent.

@@ -4,8 +4,9 @@
  * clause in filter(), reads the first page into m_rows and, while the total is unknown, counts it
  * on a TListCounter worker or else on this thread after a zero timer. When sorting by a column
  * other than the key, reload() reads the sorted keys once and loadPage() reads each page's rows by
- * those keys. fetchMore() appends later pages as the view scrolls, and code columns are shown and
- * searched by their texts.
+ * those keys, taking the keys of rows deleted meanwhile out of the list, so that the number of
+ * loaded rows is always the place of the next key to read. fetchMore() appends later pages as the
+ * view scrolls, and code columns are shown and searched by their texts.
  */
 #include "basalt/forms/listmodel.h"
 #include "listcounter.h"
@@ -16,6 +17,7 @@
 #include "basalt/schemaregistry.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,44 @@
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::Integer
         || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// The rows of table whose key is one of keys[first] to keys[last - 1], in whatever order the database
+// gives them; keys whose row was deleted give none.
+std::unique_ptr<DataSet> openByKeys(IConnection &connection, const QString &table, const QString &keyField,
+                                    const std::vector<QVariant> &keys, size_t first, size_t last)
+{
+    const Dialect &dialect = connection.dialect();
+    QStringList names;
+    QVariantMap params;
+    for (size_t i = first; i < last; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i - first);
+        names << QLatin1Char(':') + name;
+        params.insert(name, keys[i]);
+    }
+    return connection.OpenQuery(QStringLiteral("SELECT * FROM ") + dialect.quoteIdentifier(table)
+                                    + QStringLiteral(" WHERE ") + dialect.quoteIdentifier(keyField)
+                                    + QStringLiteral(" IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                params);
+}
+
+// Takes those of keys[first] to keys[last - 1] that have no row in page out of keys, and returns the
+// end of the ones that stay. Example: keys 14, 15, 16 and a page with the rows 16 and 14 leave 14, 16.
+size_t dropMissingKeys(std::vector<QVariant> &keys, size_t first, size_t last, const DataSet &page,
+                       const QString &keyField)
+{
+    const int keyIndex = page.FieldIndex(keyField);
+    QSet<QString> present;
+    for (int r = 0; r < page.RecordCount(); ++r)
+        present.insert(page.Value(r, keyIndex).toString());
+    const auto begin = keys.begin() + std::ptrdiff_t(first);
+    const auto end = keys.begin() + std::ptrdiff_t(last);
+    const auto kept = std::remove_if(begin, end, [&present](const QVariant &key) {
+        return !present.contains(key.toString());
+    });
+    const size_t keptEnd = first + size_t(kept - begin);
+    keys.erase(kept, end);
+    return keptEnd;
 }
 
 // Used only by statementText() to write a bound value in place of its placeholder: numbers go as
@@ -251,9 +291,11 @@
                 m_orderedKeys.reserve(size_t(keys->RecordCount()));
                 for (int r = 0; r < keys->RecordCount(); ++r)
                     m_orderedKeys.push_back(keys->Value(r, 0));
-                m_total = qint64(m_orderedKeys.size());
             }
             loadPage(*m_rows, 0, filter);
+            // Taken after the page, which drops the keys of rows deleted since the keys were read.
+            if (!keyOrder())
+                m_total = qint64(m_orderedKeys.size());
         }
         if (m_environment)
             m_environment->ApplyCaptions(*m_rows, m_table);
@@ -367,26 +409,24 @@
         return;
     }
     // Sorted by another column: the page's keys are known, read their rows and put them in order.
-    const qint64 end = qMin<qint64>(offset + m_pageSize, qint64(m_orderedKeys.size()));
-    QStringList names;
-    QVariantMap params;
+    const size_t first = size_t(offset);
+    size_t last = first;
+    std::unique_ptr<DataSet> page;
+    // Rows may have been deleted since the keys were read. Their keys leave the list, so when a
+    // whole page of rows is gone the keys behind it move up to first and are read instead.
+    while ((!page || page->IsEmpty()) && first < m_orderedKeys.size()) {
+        last = std::min(first + size_t(m_pageSize), m_orderedKeys.size());
+        page = openByKeys(*m_connection, m_table, m_keyField, m_orderedKeys, first, last);
+        last = dropMissingKeys(m_orderedKeys, first, last, *page, m_keyField);
+    }
+    // With no key left from offset on, the page is empty but still has the table's columns.
+    if (!page || page->IsEmpty()) {
+        m_connection->OpenInto(target, m_connection->dialect().emptyStructureQuery(m_table));
+        return;
+    }
     std::unordered_map<QString, int> position;
-    for (qint64 i = offset; i < end; ++i) {
-        const QString name = QStringLiteral("k%1").arg(i - offset);
-        names << QLatin1Char(':') + name;
-        params.insert(name, m_orderedKeys[size_t(i)]);
-        position[m_orderedKeys[size_t(i)].toString()] = int(i - offset);
-    }
-    const Dialect &dialect = m_connection->dialect();
-    // An offset past the last key gives an empty page that still has the table's columns.
-    if (names.isEmpty()) {
-        m_connection->OpenInto(target, dialect.emptyStructureQuery(m_table));
-        return;
-    }
-    auto page = m_connection->OpenQuery(QStringLiteral("SELECT * FROM ") + dialect.quoteIdentifier(m_table)
-                                            + QStringLiteral(" WHERE ") + dialect.quoteIdentifier(m_keyField)
-                                            + QStringLiteral(" IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                        params);
+    for (size_t i = first; i < last; ++i)
+        position[m_orderedKeys[i].toString()] = int(i - first);
     const int keyIndex = page->FieldIndex(m_keyField);
     std::vector<int> order(size_t(page->RecordCount()));
     for (int r = 0; r < page->RecordCount(); ++r)
@@ -424,10 +464,16 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Noted before the page is read, because loadPage() may take keys out of the list.
+    const bool byKeys = !m_orderedKeys.empty();
+    const qint64 knownTotal = m_total;
     DataSet page;
     // Reads from the number of rows already loaded, with the filter built afresh from the current
     // settings.
     loadPage(page, m_rows->RecordCount(), filter());
+    // Set before the rows are appended: a view may ask canFetchMore() while they are inserted.
+    if (byKeys)
+        m_total = qint64(m_orderedKeys.size());
     if (page.RecordCount() > 0) {
         const int first = m_rows->RecordCount();
         // Remembered so that the current record can be restored after the rows are appended.
@@ -438,9 +484,16 @@
         if (recNo > 0)
             m_rows->SetRecNo(recNo);
     }
+    // Read by sorted keys, the list ends with its last key, however short a page is. Its total has
+    // shrunk when rows turned out to be deleted.
+    if (byKeys) {
+        if (m_total != knownTotal)
+            emit totalChanged();
+        return;
+    }
     // A short page in key order is the last one (an empty one also when the table shrank since it
     // was counted): the rows loaded are the total, whatever a count would still say.
-    if (page.RecordCount() == 0 || (m_orderedKeys.empty() && page.RecordCount() < m_pageSize)) {
+    if (page.RecordCount() < m_pageSize) {
         m_atEnd = true;
         if (m_total != m_rows->RecordCount()) {
             // A count still running would overwrite the exact figure, so it is dropped.
